The exchange benchmarks report wall time only as a mean over the whole run. In the run where new clients fill the pool, that mean cannot show whether an exchange costs more near the end than at the start. Each exchange benchmark should also report the wall time per exchange for the opening and closing stretches of its run. The existing figures should keep their meaning.

RunBatches runs the loop over state, calls RunExchanges once per iteration, and takes its CPU and allocation readings only before and after the whole loop. Everything it hands to ReportPerExchange is therefore a total over the run, and the invariant-rate counter for wall time is an average over the run too. This suits a steady load. It does not suit the new-client benchmark, whose comment describes a pool that fills up over 60 batches of 1000 exchanges. If finding the lowest free address gets slower as leases pile up, the run contains cheap and expensive batches, and the report blends them into one number.

An example shows what is lost. Suppose batch i takes 10 + i milliseconds, for i from 0 to 59. The mean is 39.5 ms per batch, or 39.5 µs per exchange. A run whose batches all take 39.5 ms gives the same figure, so today the two cannot be told apart by wall time. With the first ten and the last ten batches averaged separately, the growing run shows 14.5 µs and 64.5 µs, while the flat run shows 39.5 µs twice.

I time each batch inside the loop with steady_clock and keep the durations in a vector. After the run I average the batches at each end. I prefer ten batches per end to a single one, because one batch can easily be disturbed by the scheduler or by the log's saving thread, which wakes periodically. Another option is to register separate benchmarks at different fill levels, but each would need its own server and an untimed warm-up, whereas the existing run already passes through every level. Putting the measurement in RunBatches also gives the known-client runs the two figures. There they serve as a check that the cost really stays flat.

The measurement must not distort what is already reported. Allocations are counted across the whole process, so a vector growing inside the loop would show up in the per-exchange count. I reserve room for state.max_iterations entries before allocationsBefore is read, so push_back does not allocate while counting is active. What remains in the timed section is two clock reads and one store per batch, which is negligible next to 1000 exchanges. If a run ever has fewer than ten batches, the window shrinks to the number available, and the two stretches then overlap instead of reading outside the vector.

The failure check keeps its place: a run with a failed exchange is skipped with its error before any of these counters is set. The new counters carry us in their names, because they are plain values in microseconds. Absolute timings are no basis for a test, but a reader can check that both counters appear for every configuration and that allocs/exchange does not move because of the added timing.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -364,15 +366,36 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs batches of exchanges on `server` and reports them.
+// Batches at each end of a run that are also reported on their own.
+constexpr size_t EDGE_BATCHES = 10;
+
+// Mean wall time of an exchange, in microseconds, over `count` batches from
+// `first` on. Precondition: 0 < count, first + count <= batchSeconds.size().
+double WallMicrosecondsPerExchange(const std::vector<double>& batchSeconds, size_t first, size_t count)
+{
+    double seconds = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        seconds += batchSeconds[i];
+    }
+    return seconds * 1e6 / static_cast<double>(count * EXCHANGES_PER_BATCH);
+}
+
+// Runs batches of exchanges on `server` and reports them: the whole run, and
+// the wall time of its first and last batches, which shows a cost that grows.
 void RunBatches(benchmark::State& state, BenchServer& server)
 {
+    // Reserved before the count starts, so that it adds no allocation to it.
+    std::vector<double> batchSeconds;
+    batchSeconds.reserve(static_cast<size_t>(state.max_iterations));
     const size_t failedBefore = server.Crowd().GetFailed();
     const uint64_t allocationsBefore = allocationCount.load();
     const double cpuBefore = ProcessCpuSeconds();
     size_t exchanges = 0;
     for (auto _ : state) {
+        const auto batchStart = std::chrono::steady_clock::now();
         server.Crowd().RunExchanges(EXCHANGES_PER_BATCH);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - batchStart;
+        batchSeconds.push_back(elapsed.count());
         exchanges += EXCHANGES_PER_BATCH;
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
@@ -382,6 +405,10 @@
         return;
     }
     ReportPerExchange(state, exchanges, cpuSeconds, allocations);
+    const size_t edge = std::min(EDGE_BATCHES, batchSeconds.size());
+    state.counters["first_wall_us/exchange"] = WallMicrosecondsPerExchange(batchSeconds, 0, edge);
+    state.counters["last_wall_us/exchange"] =
+        WallMicrosecondsPerExchange(batchSeconds, batchSeconds.size() - edge, edge);
 }
 
 // Clients that come back: after one untimed round every client holds a
@@ -407,7 +434,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Clients never seen before, each taking the lowest free address of a pool
-// that fills up: 60 batches of 1000 exchanges, 60,000 leases at the end.
+// that fills up: 60 batches of 1000 exchanges, 60,000 leases at the end. The
+// first and last batches compare a nearly empty pool with a nearly full one.
 void BM_ExchangeNewClients(benchmark::State& state)
 {
     BenchServer server(60000, state.range(0) != 0);
